The framed-records tests never place a record in a window whose left side is covered, although `Viewport` has a `coveredLeft` margin. A camera that ignores this margin would pass them all while records lie under whatever covers the left. Please test windows with a margin on the left, alone and together with one on the right. In those windows records must be seen whole, must not be smaller than needed, and facilities must stand in the middle of the free part. Facilities should be checked for the middle in every window shape, not just one. Windows with equally large free parts should get the same centre and scale.

The entries of `shapes` give at most four values: width, height, `coveredBelow` and `coveredRight`. `Viewport` has a fifth member, `coveredLeft`, which defaults to 0, so no window in these tests has a margin on the left. The arithmetic has the same gap, because both tests that use `freeWidth` compute it as `shape.width - shape.coveredRight`.

Adding a shape is therefore not enough. Take a window of 579 by 568 pixels with 68 covered below and 240 on the left. The present `freeWidth` is 579, while the part that is really free is 339 pixels wide. A facility whose region fills that part from side to side would get an `across` of about 339 / 579, or 0.585, which is below the required 0.99. If its height does not fill the window either, the check would fail although the camera is right. With `coveredLeft` subtracted too, `freeWidth` is 339 and `across` is about 1.

The test that a record is seen whole has a subtler weakness. It places the bounds by assuming that the camera's centre stands at `freeWidth / 2` and `freeHeight / 2`, and it never asks the camera where the centre really stands. If I only added `coveredLeft` to that assumed middle and to the limits, the margin would cancel out, and the test could not notice a camera that ignores it. I want the position to come from the camera and the limits to come from the window.

`Camera::focus()` is the right source, since it is documented as the place of the centre in the viewport. The pixels of the four edges then start from `focus.x` and `focus.y`. The limits are `shape.coveredLeft` on the left, `shape.width - shape.coveredRight` on the right, 0 at the top and `shape.height - shape.coveredBelow` at the bottom. The tolerance of 0.001 pixel stays. `Viewport::middle()` would be shorter for the expected values, but it is part of the program under test, so I keep computing the expected numbers in the test.

I choose the new windows so that their free part is exactly as large as that of the second shape, `{579, 568, 68, 240}`, which is 339 by 500 pixels. `{579, 568, 68, 0, 240}` moves the margin from the right to the left. `{879, 568, 68, 240, 300}` has both, and 879 - 240 - 300 is again 339. The two side margins differ on purpose, because equal ones would put the middle of the free part in the middle of the window, and a camera that ignores both margins would still centre correctly.

The equal size has a second benefit. A route's limit of 1 / 1.301 is close to the 1 / 1.3 that framing aims at, and `framing` also counts each vertex as a square of 1 map point, so short routes have little room under that limit. Reusing a free size that the test already covers avoids a new ratio that might fail for reasons unrelated to the left margin.

The facility test needs more than another shape. Today it uses only `shapes[1]` and expects the literal middle (579 - 240) / 2 and (568 - 68) / 2, that is 169.5 and 250. I want it to go through all of `shapes` and derive the middle from the margins: half of `coveredLeft + width - coveredRight`, and half of `height - coveredBelow`. For `shapes[1]` this still gives 169.5 and 250, so nothing is lost. The window covered only on the left gives an x of 409.5, and the one covered on both sides gives 469.5. This check goes through `worldToScreen`, so it also covers the way from a map point to a pixel.

Routes still need something of their own. A route that fills 1 of 1.3 parts of 339 pixels leaves about 39 pixels on each side, so a small shift of its centre would not push it out of the free part. The facility test skips records with a route. I therefore add a test that compares the cameras of the two new windows with that of `shapes[1]`: scale and both centre coordinates must agree for each record. This follows from the documented behaviour, because a position is shown centred in the free part and as near as that part allows.

For that comparison I use `ASSERT_DOUBLE_EQ`. The three free parts have the same whole-number size and the three windows have the same height, so I expect the same result up to a few rounding steps at most. I have not read the camera's implementation, so this is an inference from its documentation.

The comment that explains an edge's pixel has to speak of the focus instead of the middle, and the new shapes need a remark about their equal free size, because the comparison relies on it by index. The cost is more cameras per record: the facility test goes from one window to seven, the other two from five to seven. The release is still decoded only once, so this is probably acceptable.

@@ -81,7 +81,11 @@
                                {579, 568, 68, 240},
                                {959, 748, 36, 0},
                                {1599, 1028, 36, 0},
-                               {2239, 1388, 36, 0}};
+                               {2239, 1388, 36, 0},
+                               // Covered on the left, and on both sides. The free part is as large
+                               // as the second shape's: 339 by 500.
+                               {579, 568, 68, 0, 240},
+                               {879, 568, 68, 240, 300}};
 
 TEST(FramedRecords, EveryRecordOfTheReleaseIsSeenWholeInTheFreePartOfEveryWindow) {
     ASSERT_GT(packagedRelease().assets.size(), 1000U);
@@ -90,24 +94,23 @@
         for (const Viewport& shape : shapes) {
             const Camera camera(framing(asset), shape);
             ASSERT_TRUE(camera.isUpright());
-            const double freeWidth = shape.width - shape.coveredRight;
-            const double freeHeight = shape.height - shape.coveredBelow;
+            const ScreenPoint focus = camera.focus();
             const double worldPixels = camera.scale() * worldSize;
             const double middleX = camera.center().x / worldSize;
             const double middleY = camera.center().y / worldSize;
-            // An edge's pixel is the middle of the free part plus its distance from the camera
+            // An edge's pixel is the camera's focus plus the edge's distance from the camera
             // centre, in world fractions, times the world's width in pixels. For example, bounds
-            // 0.001 west of the centre at 100,000 world pixels lie 100 pixels left of the middle.
-            const double left = freeWidth / 2 + (bounds.west - middleX) * worldPixels;
-            const double right = freeWidth / 2 + (bounds.east - middleX) * worldPixels;
-            const double top = freeHeight / 2 + (bounds.north - middleY) * worldPixels;
-            const double bottom = freeHeight / 2 + (bounds.south - middleY) * worldPixels;
+            // 0.001 west of the centre at 100,000 world pixels lie 100 pixels left of the focus.
+            const double left = focus.x + (bounds.west - middleX) * worldPixels;
+            const double right = focus.x + (bounds.east - middleX) * worldPixels;
+            const double top = focus.y + (bounds.north - middleY) * worldPixels;
+            const double bottom = focus.y + (bounds.south - middleY) * worldPixels;
             // The bounds may touch the edges of the free part, with 0.001 pixel allowed for
             // rounding.
-            ASSERT_GE(left, -0.001) << asset.name;
+            ASSERT_GE(left, shape.coveredLeft - 0.001) << asset.name;
             ASSERT_GE(top, -0.001) << asset.name;
-            ASSERT_LE(right, freeWidth + 0.001) << asset.name;
-            ASSERT_LE(bottom, freeHeight + 0.001) << asset.name;
+            ASSERT_LE(right, shape.width - shape.coveredRight + 0.001) << asset.name;
+            ASSERT_LE(bottom, shape.height - shape.coveredBelow + 0.001) << asset.name;
         }
     }
 }
@@ -118,7 +121,7 @@
         for (const Viewport& shape : shapes) {
             const Camera camera(framing(asset), shape);
             const double worldPixels = camera.scale() * worldSize;
-            const double freeWidth = shape.width - shape.coveredRight;
+            const double freeWidth = shape.width - shape.coveredLeft - shape.coveredRight;
             const double freeHeight = shape.height - shape.coveredBelow;
             // The share of the free width and height that the record's bounds fill, where 1 means
             // edge to edge.
@@ -134,18 +137,34 @@
     }
 }
 
+TEST(FramedRecords, WhereTheMarginsLieChangesNeitherCentreNorScale) {
+    for (const auto& asset : packagedRelease().assets) {
+        const Camera expected(framing(asset), shapes[1]);
+        // The last two shapes have a free part as large as the second one's.
+        for (const Viewport& shape : {shapes[5], shapes[6]}) {
+            const Camera camera(framing(asset), shape);
+            ASSERT_DOUBLE_EQ(camera.scale(), expected.scale()) << asset.name;
+            ASSERT_DOUBLE_EQ(camera.center().x, expected.center().x) << asset.name;
+            ASSERT_DOUBLE_EQ(camera.center().y, expected.center().y) << asset.name;
+        }
+    }
+}
+
 TEST(FramedRecords, AFacilityStandsInTheMiddleOfTheFreePart) {
     for (const auto& asset : packagedRelease().assets) {
         if (asset.hasRoute()) {
             continue;
         }
-        // The second shape is covered both on the right and below, so a correct middle needs both
-        // free sizes.
-        const Camera camera(framing(asset), shapes[1]);
-        const Fraction place = project(asset.latitude, asset.longitude);
-        const ScreenPoint seen = camera.worldToScreen({place.x * worldSize, place.y * worldSize});
-        ASSERT_NEAR(seen.x, (579 - 240) / 2.0, 0.001) << asset.name;
-        ASSERT_NEAR(seen.y, (568 - 68) / 2.0, 0.001) << asset.name;
+        const Fraction fraction = project(asset.latitude, asset.longitude);
+        const MapPoint place{fraction.x * worldSize, fraction.y * worldSize};
+        for (const Viewport& shape : shapes) {
+            // The free part lies between the margins at the sides and reaches up to the top.
+            const double middleX = (shape.coveredLeft + shape.width - shape.coveredRight) / 2;
+            const double middleY = (shape.height - shape.coveredBelow) / 2;
+            const ScreenPoint seen = Camera(framing(asset), shape).worldToScreen(place);
+            ASSERT_NEAR(seen.x, middleX, 0.001) << asset.name;
+            ASSERT_NEAR(seen.y, middleY, 0.001) << asset.name;
+        }
     }
 }
 
